The tests that build maps by hand repeat the same shared-pointer wrapping around every item row, naming Item twice each time, which buries the field values a reader must compare. Make those rows show mainly their values, with the same maps built as today.

Map::Items holds shared pointers to Item, so a test that fills it directly has to allocate each item. Today each of the eight hand-written rows, five in Tricky and three in WrittenForm, does this with std::make_shared<Item>(Item{...}). The type name appears twice, and more than thirty characters come before the first value. What matters in these rows is the positional list of nine values, because a reader has to match ID, type, texts, lookups and spread against what is saved.

I put the allocation into one small function, MakeItem, which takes an Item and returns a shared pointer to a copy of it. Item is an aggregate without constructors, so a braced list can initialise the const Item& parameter directly and the call does not need to repeat the type. I also consider a function that takes a whole list of items and builds the vector in a loop. That needs more code, and it would hide the fact that Items holds pointers, which the tests rely on when they write through them. With one call per row, the assignment to m.Items keeps its present shape.

For example, the row with ID 2 in WrittenForm is now std::make_shared<Item>(Item{2, Elem, "ST01", "F", "", "SE_Count", "", {}, 1}). It becomes MakeItem({2, Elem, "ST01", "F", "", "SE_Count", "", {}, 1}). Both give a separately owned Item with ID 2, empty Lookups and Spread 1. The row with type 9 in Tricky needs no special treatment either, since ItemType is an int and MakeItem passes the value through unchanged.

The values and their order stay as they are, including the lookups {-1, 5} and the escaped texts. The copy from a const reference replaces a move from a temporary, which makes no difference to the stored values. No new case is needed: the comparison of the saved output in WrittenForm, and the tests that use Tricky, probably already catch a field that is lost or shifted. MakeItem sits in front of Tricky, so both places can call it, and it needs no further include.

@@ -220,6 +220,9 @@
   for (auto& it : items) EXPECT_TRUE(it->SampleData.empty());
 }
 
+// An item as Map::Items holds it, from its fields in the order of Item.
+std::shared_ptr<Item> MakeItem(const Item& it) { return std::make_shared<Item>(it); }
+
 // A map whose texts need every quoting rule of the file.
 Map Tricky() {
   Map m;
@@ -237,11 +240,11 @@
   m.SubSep = ">";
   m.CSVSep = ",";
   m.Items = {
-      std::make_shared<Item>(Item{1, Segm, "ST - Transaction", "Loop", "^ST$", "", "", {-1, 5}, 0}),
-      std::make_shared<Item>(Item{2, Elem, " leading blank", "Field [1]", "", "SE_Count", "", {}, 1}),
-      std::make_shared<Item>(Item{3, Sub, "\\.", "", "A|B", "{{ .Substitute \"A=1,B=2\" .Input }}", "", {}, 0}),
-      std::make_shared<Item>(Item{5, Elem, "two\nlines", "\xC3\xA9t\xC3\xA9", "", "", "", {}, 3}),
-      std::make_shared<Item>(Item{6, 9, "odd type", "", "", "", "", {}, 0}),
+      MakeItem({1, Segm, "ST - Transaction", "Loop", "^ST$", "", "", {-1, 5}, 0}),
+      MakeItem({2, Elem, " leading blank", "Field [1]", "", "SE_Count", "", {}, 1}),
+      MakeItem({3, Sub, "\\.", "", "A|B", "{{ .Substitute \"A=1,B=2\" .Input }}", "", {}, 0}),
+      MakeItem({5, Elem, "two\nlines", "\xC3\xA9t\xC3\xA9", "", "", "", {}, 3}),
+      MakeItem({6, 9, "odd type", "", "", "", "", {}, 0}),
   };
   return m;
 }
@@ -306,9 +309,9 @@
   m.UUID = "u";
   m.CSVSep = ",";
   m.Items = {
-      std::make_shared<Item>(Item{1, Segm, "ST", "Loop", "ST", "", "", {-1, 5}, 0}),
-      std::make_shared<Item>(Item{2, Elem, "ST01", "F", "", "SE_Count", "", {}, 1}),
-      std::make_shared<Item>(Item{3, Sub, "C1", "", "", "", "", {}, 0}),
+      MakeItem({1, Segm, "ST", "Loop", "ST", "", "", {-1, 5}, 0}),
+      MakeItem({2, Elem, "ST01", "F", "", "SE_Count", "", {}, 1}),
+      MakeItem({3, Sub, "C1", "", "", "", "", {}, 0}),
   };
   std::ostringstream out;
   ASSERT_FALSE(m.Save(out));
